The audio benchmarks time decoding hour-long files to their end and opening them, but nothing times a jump inside one. A listener who moves through a long book waits for the seek and for the first sound after it, and a slow seek in one format goes unnoticed today. Measure that wait in the hour files of every format, and in the damaged copies of the formats that already have a damaged decoding row. Show the average, the slowest jump and where it went, and how often no sound followed. The existing benchmarks must keep their names and results.

The decoder table has four entries per format: open, read, seek and close. The comment at the top of the benchmarks promises decoding to the end and opening, and that leaves seek as the one operation with no measurement. It is also the one whose cost I would expect to differ most between formats. A WAV position is probably simple arithmetic, while a compressed stream without an index may have to be scanned up to the target.

What a listener notices is not the seek call alone. An adapter is free to note the target in seek and do the real work in the next read, so timing only the call could make a lazy adapter look instant. I therefore time the seek together with one read of up to 4096 frames, which is kAudioChunkFrames, the amount the engine asks for per chunk. That pair is close to the delay between a jump and the first new sound, apart from the output device.

Opening has to stay outside the timed loop. An open can be expensive by itself, and the file already measures it separately. If each iteration opened the file, jumped and closed it, the opening cost could hide the seek. So measure_seeks opens once, runs the loop over the jumps and closes afterwards. One iteration is one jump, and the time the library reports is then the mean per jump without any division of my own.

The targets need to be fixed so that runs can be compared. I use eight places in seconds: 1800, 360, 3240, 1500, 2700, 60, 2100 and 3500. The order matters, because a decoder may be quick going forward and slow going back, and this sequence alternates the two directions up to the last jump, which goes forward like the one before it. Fractions of the reported duration would be an alternative, but StreamInfo allows a duration of 0 when the decoder cannot tell, and every jump would then go to the start. The hour files are generated 3600 seconds long, so plain seconds are safe and mean the same place in each format.

A mean over eight jumps hides a single bad one. Suppose seven jumps take 2 ms each and the jump to 3500 takes 200 ms. The mean is 214 divided by 8, or 26.75 ms, which describes none of them. With the new counters the same row also shows worst_ms at 200 and worst_at_s at 3500, so the reader knows both the size of the outlier and where to look. If an adapter builds an index on its first seek, the outlier would probably sit at 1800, the first target, and that is a useful hint as well.

A read that returns 0 means the end or a failure, and after a jump into the file it should not happen. If I ignored it, a decoder that gives up at once would look very fast. Calling SkipWithError is the other option, but on a damaged copy one dead spot would then throw away the timings of the other seven jumps. I count these reads in empty_reads instead. A healthy row shows 0 there, and any other value warns that the times are not to be trusted.

The damaged copies deserve the same measurement, because finding a valid frame again after landing in garbage is a different path from an ordinary seek. The damage covers the middle third of the file by bytes. The targets 1500, 1800 and 2100 therefore land in it at a roughly even bit rate, and the other five lie outside. That gives one row both kinds of jump, and worst_at_s tells which kind was the slowest.

BM_AudioDecodeDamagedHour currently gets its file in two steps, first the hour file and then damaged_copy, with its own skip message when the copy cannot be made. A second damaged benchmark would need the same lines, so I move them into damaged_file_for. Its behaviour matches the present code. If the hour file cannot be made, the path comes back empty and hour_file_for has already skipped the row. If the copy fails, the row is skipped with "cannot make the damaged copy". In both cases the caller returns on an empty path, as it does now.

As a concrete case, take row 0 with a damaged copy that cannot be written. Today BM_AudioDecodeDamagedHour/0 reports "cannot make the damaged copy" and returns before touching the decoder. Afterwards it does exactly the same, and the damaged seek row 0 reports the same text. When the copy exists, the old benchmark goes on to pick its decoder from f->format as before, because damaged_file_for passes the HourFile pointer through.

One detail is easy to miss: the Opus read polls audio_keep_running between packets. The decoding benchmarks set it to 1 themselves, but a filter can select the seek rows alone, so measure_seeks must set it too. Otherwise the Opus row could stop early and show empty reads that have nothing to do with seeking. When the open fails, I also call close before returning, since close accepts a half-open state and the adapters keep their state in module globals.

I do not add a comparison with ffmpeg for seeking. The decoding benchmark can set its throughput next to ffmpeg because process start hardly counts against an hour of sound. For a jump of a few milliseconds, starting a process and opening the file would probably dominate the figure, and the comparison would mislead.

The seek rows use the same argument ranges as their decoding counterparts, 0 to 6 for the whole files and 0 to 5 for the damaged ones, so the WAV file again has no damaged row. The iteration count equals the number of targets, so each repetition visits every place once. The new names contain Audio and are picked up by the command in the top comment. There is no assertion to write here, but a check by hand should confirm eight iterations per row and empty_reads at 0 on the whole files, and the comment at the top has to mention seeking.

@@ -1,6 +1,7 @@
 // Decoding hour-long files to their end through the decoder table, as a
 // multiple of real time, next to ffmpeg decoding the same file on one
-// thread; and opening them. The files are made once (ffmpeg, a few minutes)
+// thread; seeking in them, up to the first frames read at the new place; and
+// opening them. The files are made once (ffmpeg, a few minutes)
 // in $FOLIVEX_BENCH_AUDIO, else /tmp/folivex-bench-audio, and kept there.
 //   build/folivex_bench --benchmark_filter=Audio --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -21,6 +23,40 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Places in the hour, in seconds, visited in this order: forward and back in
+// turn. 1500 to 2100 lie in the part that damaged_copy overwrites.
+constexpr double kSeekSpots[] = {1800, 360, 3240, 1500, 2700, 60, 2100, 3500};
+constexpr int kSeekCount = (int)std::size(kSeekSpots);
+
+// Times the jumps in the file at path, opened once outside the timing. An
+// iteration is one seek and the read after it, since an adapter may leave the
+// work to the read. Counters: the slowest jump and its target, and the reads
+// that gave no frames.
+void measure_seeks(benchmark::State& state, const AudioDecoder& d, const std::string& path) {
+  StreamInfo info{};
+  if (!d.open(path.c_str(), &info)) {
+    state.SkipWithError("open failed");
+    d.close();
+    return;
+  }
+  std::vector<int16_t> pcm(kAudioChunkFrames * 2);
+  audio_keep_running = 1;
+  double worst = 0, worst_at = 0;
+  int next = 0, empty = 0;
+  for (auto _ : state) {
+    double at = kSeekSpots[next++ % kSeekCount];
+    auto start = std::chrono::steady_clock::now();
+    d.seek(at);
+    if (d.read(pcm.data(), kAudioChunkFrames, 2) == 0) empty++;
+    double took = seconds_since(start);
+    if (took > worst) worst = took, worst_at = at;
+  }
+  d.close();
+  state.counters["worst_ms"] = worst * 1e3;
+  state.counters["worst_at_s"] = worst_at;
+  state.counters["empty_reads"] = (double)empty;
 }
 
 void BM_AudioDecodeHour(benchmark::State& state) {
@@ -52,6 +88,15 @@
 }
 BENCHMARK(BM_AudioDecodeHour)->DenseRange(0, 6)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Jumps in a whole file: the time is the mean of one jump.
+void BM_AudioSeekHour(benchmark::State& state) {
+  const HourFile* f = nullptr;
+  std::string path = hour_file_for(state, &f);
+  if (path.empty()) return;
+  measure_seeks(state, kAudioDecoders[f->format], path);
+}
+BENCHMARK(BM_AudioSeekHour)->DenseRange(0, 6)->Iterations(kSeekCount)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A copy of the hour file with its middle third overwritten by fixed
 // pseudo-random bytes, made once beside it; empty when it cannot be made.
 std::string damaged_copy(const std::string& path) {
@@ -80,17 +125,22 @@
   return std::rename((copy + ".part").c_str(), copy.c_str()) == 0 ? copy : "";
 }
 
+// The damaged copy of the row's hour file; empty (and the benchmark skipped)
+// when either of the two cannot be made.
+std::string damaged_file_for(benchmark::State& state, const HourFile** file) {
+  std::string path = hour_file_for(state, file);
+  if (path.empty()) return path;
+  path = damaged_copy(path);
+  if (path.empty()) state.SkipWithError("cannot make the damaged copy");
+  return path;
+}
+
 // The same hours with their middle third damaged: decoding skips the damage
 // at about the pace of a whole file (the damaged third plays as silence).
 void BM_AudioDecodeDamagedHour(benchmark::State& state) {
   const HourFile* f = nullptr;
-  std::string path = hour_file_for(state, &f);
+  std::string path = damaged_file_for(state, &f);
   if (path.empty()) return;
-  path = damaged_copy(path);
-  if (path.empty()) {
-    state.SkipWithError("cannot make the damaged copy");
-    return;
-  }
   const AudioDecoder& d = kAudioDecoders[f->format];
   std::vector<int16_t> pcm(4096 * 2);
   audio_keep_running = 1;
@@ -112,6 +162,20 @@
 }
 BENCHMARK(BM_AudioDecodeDamagedHour)->DenseRange(0, 5)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The same jumps in a damaged copy, some of them into the damage, where the
+// decoder has to find its next good frame.
+void BM_AudioSeekDamagedHour(benchmark::State& state) {
+  const HourFile* f = nullptr;
+  std::string path = damaged_file_for(state, &f);
+  if (path.empty()) return;
+  measure_seeks(state, kAudioDecoders[f->format], path);
+}
+BENCHMARK(BM_AudioSeekDamagedHour)
+    ->DenseRange(0, 5)
+    ->Iterations(kSeekCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_AudioOpenHour(benchmark::State& state) {
   const HourFile* f = nullptr;
   std::string path = hour_file_for(state, &f);
